The retrieval tests do not pin enough of what a caller gets back from a document after it has been indexed. Wanted are checks that a search hit on an indexed document carries its page metadata, offsets, file path and resource, that indexed documents are still found after a restart, and that a replaced or deleted document no longer turns up in search. The standard limits of ten search hits, twenty context hits and 16000 context characters should also be pinned. This matters because answers rest on the whole path from indexing to retrieval. The program's behaviour stays as it is.

The service has two halves: indexing turns text into stored chunks, and retrieval finds those chunks again. What a user relies on is the two together. A page that goes in must come out with the right page number and the right file, and it must stop coming out once it is deleted. I want tests that follow a document across that whole path.

The clearest gap is in the deletion test. After `delete_resource(docs.id)` it checks that the resource row is gone, that `count_by_resource(docs.id)` is 0 and that `count_by_resource("other")` is 1. These are statements about the resource and chunk tables. They say nothing about the vector search, which works on an in-memory form of the index. If that form kept the deleted vectors, the counts would still be right.

A concrete input shows the difference. The two chunks of the deleted resource sit at 0.01 and 0.02 radians and the remaining chunk at 0.03. Under the present checks a search that still returned the two deleted chunks would go unnoticed. With a query at `toward(0.01)` and an expected result of exactly one hit with the text "Other text.", the same fault gives a wrong size and fails at once. The query is chosen so that the deleted chunks would rank first.

For tests that index real sentences I need an embedder whose answer depends on the text. The file's header comment describes a single fake embedder, and a vector chosen by the order of calls is awkward here: the angle of a sentence would change whenever another one is indexed before it. `embed_by_word` takes pairs of a word and an angle and answers with the angle of the first word that the text contains. The test can then say that apples lie at 0.0 and boats at 0.5, and the ranking can be read off those numbers.

A text that contains none of the words makes `embed_by_word` throw. The alternative is a default angle, but then a misspelt word in a test would quietly take some place in the ranking. An exception stops the test where the mistake is. The header comment has to change as well, because it speaks of one fake embedder and there are now two ways of choosing the angle.

The first new test indexes four pages, of which the third is blank, and expects the returned count to be 3. The query points along the last page, so the hits must come in the order of pages 4, 2 and 1, with chunk indexes 2, 1 and 0. Ranking against the order of insertion matters, since results in stored order would otherwise pass. The blank page pins that the chunk index counts chunks while the metadata still names the real page.

The last page ends in a line break, and this settles what the offsets mean for a hit. "Clocks tell the time." has 21 characters and the line break makes 22, so the hit must have `end_char` 22 although its text is stripped. I also compare the best hit as a whole with the last chunk from `get_by_resource`. Both reads come back without a vector, so plain equality is fair, and it covers the fields that I do not name one by one, such as the identifier and the creation time.

The restart test indexes two files, searches, reopens the database and searches again. `TempDatabase::reopen` replaces the database object, and `RAGService` keeps a reference to the one it was built on. The first service therefore lives in an inner block that ends before the call, and a second one is built on the new object. Reusing the first service would leave a dangling reference, which would be a fault of the test and not of the program.

After the restart I compare chunk and resource exactly, but allow the similarity a tolerance of 1e-6. The distance is documented as the same number wherever it is computed, so exact equality would probably hold. The test is about persistence, though, and a last-bit difference in a floating-point number should not decide it. The context text is checked too, because it combines the stored resource name, the stored text and the ranking in one string.

Replacing a document is a separate case from deleting a resource, because the resource row stays. Indexing adds to what is stored, so a caller that wants to replace a text clears the old chunks first with `delete_by_resource`. The test searches once before the replacement, so that the vectors have already been loaded when they change. After that, a query at 0.0, exactly along the old text, must return the new text alone, with a similarity of cos(0.5). A leftover old chunk would appear first with a similarity of 1.0.

The limits need a document with more chunks than any of them. With 25 short entries, a search without a limit must return entries 0 to 9, and one with a limit of 100 must return all 25. The context must hold entries 0 to 19. I write the numbers 10 and 20 out instead of using `DEFAULT_SEARCH_LIMIT` and `CONTEXT_HITS`, because a test built on the constants would follow any accidental change to them.

The character limit gets its own test, since 20 short entries never come near it. Each of the first two pieces is "[A]" with a line break, 7995 characters and a final line break, which makes 4 + 7995 + 1 = 8000. Together they fill 16000 exactly, so the default call must return both and leave out the third piece of 6 characters. A limit of 15999 must keep only the first piece, and 16006 must admit all three. These neighbours show that the default is 16000 and that a piece that fits exactly is still taken.

I considered storing every chunk by hand with `store_chunk`, as would suffice for ranking alone. That goes past the chunker and the indexing call, so it could not show that metadata, offsets and paths reach a hit. I keep it for the character limit, where the exact length of a piece is the whole point and a chunk of 7995 characters would otherwise be cut at the default chunk size.

None of this touches the program, and the existing checks stay as they are. Every expectation rests on the documented contract of the service and its repositories. One assumption still has to be checked by running the tests: that a blank segment uses up no chunk index. The contract says that indexes run on across the segments, and a blank segment yields no chunk, so it probably holds.

@@ -2,9 +2,10 @@
  * Tests how text becomes searchable chunks and how those chunks are found again: cutting,
  * embedding, storing, ranked search, context building and deletion. The cutting tests call the
  * static chunker directly and need no database, while the others build a RAGService on a temporary
- * database of their own. A fake embedder replaces the model and answers with vectors at known
- * angles. Similarity is the cosine of the angle between two vectors, so a test decides the ranking
- * by choosing angles: the smaller the angle to the query, the higher the hit.
+ * database of their own. Fake embedders replace the model: one picks the angle of its vector by
+ * the order of the calls, the other by a word in the text. Similarity is the cosine of the angle
+ * between two vectors, so a test decides the ranking by choosing angles: the smaller the angle to
+ * the query, the higher the hit.
  */
 #include "core/error.h"
 #include "core/text.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace quillora;
@@ -72,6 +74,18 @@
     }
 };
 
+// An embedding function that answers by content: a text gets the angle of the first listed word
+// that it contains, whatever was embedded before it. A text without any of the words throws, so a
+// slip in a test does not pass as some place in the ranking.
+database::EmbeddingFunction embed_by_word(std::vector<std::pair<std::string, double>> angles) {
+    return [angles = std::move(angles)](const std::string& text) {
+        for (const auto& [word, angle] : angles) {
+            if (text.find(word) != std::string::npos) return toward(angle);
+        }
+        throw std::runtime_error("no angle is listed for the text");
+    };
+}
+
 Resource folder_named(const std::string& name) {
     // Sets no id. Tests take the id from the resource that create() returns.
     return Resource{.resource_type = ResourceType::FOLDER, .name = name, .path = "/home/u/" + name};
@@ -103,6 +117,12 @@
     void indexing_stores_nothing_when_embedding_fails();
     void indexing_blank_or_no_segments_stores_nothing();
     void index_text_stores_one_segment_without_metadata();
+
+    void indexed_document_is_found_with_its_place_and_metadata();
+    void indexed_documents_are_found_after_a_restart();
+    void replaced_document_is_found_by_its_new_text_only();
+    void hit_counts_keep_to_their_defaults_on_a_long_document();
+    void context_keeps_to_its_default_length();
 
     void search_attaches_resources_and_ranks_the_query_first();
     void filtered_search_ignores_nearer_chunks_of_other_resources();
@@ -350,6 +370,103 @@
     QCOMPARE(temp.value("SELECT COUNT(*) FROM document_chunks WHERE source_meta IS NULL"), Value(3));
 }
 
+void TestRAGService::indexed_document_is_found_with_its_place_and_metadata() {
+    TempDatabase temp;
+    RAGService rag(temp.db());
+    const Resource docs = rag.resources().create(folder_named("Docs"));
+    // The blank third page gives no chunk and uses up no chunk index.
+    const std::vector<TextSegment> pages{TextSegment{.text = "Apples grow on trees.", .meta = Json{{"page", 1}}},
+                                         TextSegment{.text = "Boats float on water.", .meta = Json{{"page", 2}}},
+                                         TextSegment{.text = " \n ", .meta = Json{{"page", 3}}},
+                                         TextSegment{.text = "Clocks tell the time.\n", .meta = Json{{"page", 4}}}};
+    const auto embed = embed_by_word({{"Apples", 0.0}, {"Boats", 0.5}, {"Clocks", 1.0}});
+    QCOMPARE(rag.index_text_with_meta(docs.id, "/docs/a.pdf", pages, embed), std::int64_t{3});
+
+    // The query points along the last page, so the ranking runs against the order of the pages.
+    const std::vector<SearchResult> hits = rag.search(toward(1.0));
+    QCOMPARE(hits.size(), std::size_t{3});
+    const std::vector<std::string> texts{"Clocks tell the time.", "Boats float on water.", "Apples grow on trees."};
+    const std::vector<int> page_numbers{4, 2, 1};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        QCOMPARE(hits[i].chunk.text, texts[i]);
+        QCOMPARE(hits[i].chunk.source_meta, std::optional<Json>(Json{{"page", page_numbers[i]}}));
+        QCOMPARE(hits[i].chunk.chunk_index, static_cast<std::int64_t>(2 - i));
+        QCOMPARE(hits[i].chunk.filepath, std::string("/docs/a.pdf"));
+        QCOMPARE(hits[i].resource, std::optional(docs));
+    }
+    // The end counts the line break that the text has lost: 21 characters and one.
+    QCOMPARE(hits[0].chunk.start_char, std::int64_t{0});
+    QCOMPARE(hits[0].chunk.end_char, std::int64_t{22});
+    // Neither read returns the vector, so the hit equals the stored chunk in every field.
+    QCOMPARE(hits[0].chunk, rag.chunks().get_by_resource(docs.id).back());
+}
+
+void TestRAGService::indexed_documents_are_found_after_a_restart() {
+    TempDatabase temp;
+    std::vector<SearchResult> before;
+    {
+        // This service refers to the database object that reopen() replaces, so it ends first.
+        RAGService rag(temp.db());
+        const Resource docs = rag.resources().create(folder_named("Docs"));
+        const auto embed = embed_by_word({{"Apples", 0.0}, {"Boats", 0.5}});
+        rag.index_text(docs.id, "/a.md", "Apples grow on trees.", embed);
+        rag.index_text(docs.id, "/b.md", "Boats float on water.", embed);
+        before = rag.search(toward(0.5));
+    }
+    QCOMPARE(before.size(), std::size_t{2});
+
+    temp.reopen();
+    RAGService rag(temp.db());
+    const std::vector<SearchResult> after = rag.search(toward(0.5));
+    QCOMPARE(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        QCOMPARE(after[i].chunk, before[i].chunk);
+        QCOMPARE(after[i].resource, before[i].resource);
+        QVERIFY(std::abs(after[i].similarity - before[i].similarity) < 1e-6);
+    }
+    QCOMPARE(rag.get_context(toward(0.5), {}),
+             std::string("[Docs]\nBoats float on water.\n\n---\n[Docs]\nApples grow on trees.\n"));
+}
+
+void TestRAGService::replaced_document_is_found_by_its_new_text_only() {
+    TempDatabase temp;
+    RAGService rag(temp.db());
+    const Resource docs = rag.resources().create(folder_named("Docs"));
+    const auto embed = embed_by_word({{"Apples", 0.0}, {"Boats", 0.5}});
+    rag.index_text(docs.id, "/a.md", "Apples grow on trees.", embed);
+    // Searched once before the change, so vectors kept from this search would show up below.
+    QCOMPARE(rag.search(toward(0.0)).size(), std::size_t{1});
+
+    // Indexing adds to the stored chunks, so the old ones are cleared first.
+    rag.chunks().delete_by_resource(docs.id);
+    rag.index_text(docs.id, "/a.md", "Boats float on water.", embed);
+    const std::vector<SearchResult> hits = rag.search(toward(0.0));
+    QCOMPARE(hits.size(), std::size_t{1});
+    QCOMPARE(hits[0].chunk.text, std::string("Boats float on water."));
+    QVERIFY(std::abs(hits[0].similarity - std::cos(0.5)) < 1e-6);
+}
+
+void TestRAGService::hit_counts_keep_to_their_defaults_on_a_long_document() {
+    TempDatabase temp;
+    RAGService rag(temp.db());
+    const Resource journal = rag.resources().create(folder_named("Log"));
+    std::vector<TextSegment> segments;
+    for (int i = 0; i < 25; ++i) segments.push_back(TextSegment{.text = "entry " + std::to_string(i)});
+    // Each call answers with a larger angle, so the entries rank in their own order.
+    RecordingEmbedder embedder;
+    rag.index_text_with_meta(journal.id, "/log.txt", segments, embedder.function());
+
+    // The numbers are written out, so a changed default does not go unnoticed.
+    const std::vector<SearchResult> hits = rag.search(toward(0.0));
+    QCOMPARE(hits.size(), std::size_t{10});
+    for (std::size_t i = 0; i < hits.size(); ++i) QCOMPARE(hits[i].chunk.text, "entry " + std::to_string(i));
+    QCOMPARE(rag.search(toward(0.0), std::nullopt, 100).size(), std::size_t{25});
+
+    std::string expected = "[Log]\nentry 0\n";
+    for (int i = 1; i < 20; ++i) expected += "\n---\n[Log]\nentry " + std::to_string(i) + "\n";
+    QCOMPARE(rag.get_context(toward(0.0), {journal.id}), expected);
+}
+
 void TestRAGService::search_attaches_resources_and_ranks_the_query_first() {
     TempDatabase temp;
     RAGService rag(temp.db());
@@ -424,6 +541,23 @@
     QCOMPARE(rag.get_context(toward(0.0), {b.id}), std::string("[Bé]\nsecond\n"));
 }
 
+void TestRAGService::context_keeps_to_its_default_length() {
+    TempDatabase temp;
+    RAGService rag(temp.db());
+    const Resource a = rag.resources().create(folder_named("A"));
+    // The first two pieces have 4 + 7995 + 1 = 8000 characters each, the third has 6.
+    store_chunk(rag, a.id, letters(7995), toward(0.0));
+    store_chunk(rag, a.id, std::string(7995, 'x'), toward(0.1));
+    store_chunk(rag, a.id, "z", toward(0.2));
+    const std::string first = "[A]\n" + letters(7995) + "\n";
+    const std::string both = first + "\n---\n[A]\n" + std::string(7995, 'x') + "\n";
+
+    // The default of 16000 is filled exactly by two pieces; one less or six more changes the result.
+    QCOMPARE(rag.get_context(toward(0.0), {a.id}), both);
+    QCOMPARE(rag.get_context(toward(0.0), {a.id}, 15999), first);
+    QCOMPARE(rag.get_context(toward(0.0), {a.id}, 16006), both + "\n---\n[A]\nz\n");
+}
+
 void TestRAGService::context_skips_hits_whose_resource_is_gone() {
     TempDatabase temp;
     RAGService rag(temp.db());
@@ -450,6 +584,11 @@
     QCOMPARE(rag.resources().get(docs.id), std::optional<Resource>());
     QCOMPARE(rag.chunks().count_by_resource(docs.id), std::int64_t{0});
     QCOMPARE(rag.chunks().count_by_resource("other"), std::int64_t{1});
+    // The deleted chunks lay at 0.01 and 0.02, the one that is left lies at 0.03. A search that
+    // still knew the deleted ones would rank them first.
+    const std::vector<SearchResult> left = rag.search(toward(0.01));
+    QCOMPARE(left.size(), std::size_t{1});
+    QCOMPARE(left.front().chunk.text, std::string("Other text."));
     // The link to the brain outlives the resource, so readers of brain_resources must expect ids
     // that no longer have a row.
     QCOMPARE(temp.value("SELECT COUNT(*) FROM brain_resources"), Value(1));
